When verification finds that a DCC or eXtended DCC address differs, and the controller's low address byte is 64 or more, the difference shows those bytes as an ordinary address. That can be the very address the file holds. A hardware group byte above 3 is likewise listed as a plain value. Such differences should name the raw bytes, so users can see what is wrong. The verdict, the existing report lines and the numeric values should stay as they are.

`DccAddressBytes` compares the two raw reply bytes with `EncodeDccAddress(expected)`, which is right, but its difference entry carries only `DecodeDccAddress(link_.R(2), link_.R(3))`. The encoding puts the address modulo 64 in the low byte and the address divided by 64 in the high byte, so a low byte of 64 or more is never something a write sends. Decoding such a pair still returns a number, and the entry passes that number on as if the controller held a normal address. `Hardware` has the same weakness: it stores `link_.R(2 + group)` as the controller's value even when the byte is above 3, although a group has only a sink bit and a source bit and `DecodeHardwareGroup` rejects anything larger.

Take a file address of 65, which encodes as low 1, high 1, and a controller that answers 65, 0. The bytes differ, so `Fail(differs)` runs and the verdict is cleared. `DecodeDccAddress` probably adds the low byte to 64 times the high byte, which gives 65 again, so the entry has 65 on both sides and explains nothing. With the new lines the entry keeps both numbers but also has "address bytes 65,0" as its `ControllerText`. For a hardware group where the file encodes 1 and the controller sends 7, the entry now holds 1 and 7 with empty texts; afterwards it also has "hardware byte 7".

`Difference` already provides for this: its `ControllerText` is meant for text fields and for controller bytes that have no value of the field's kind. I therefore fill that text instead of changing `ControllerValue` to some marker, because code that reads the numeric value should get the same number as before. I also don't want to drop the decoding or relax the byte comparison, since a controller with such bytes really does not hold what a write would leave there. The report probably prefers the text when it is set, but that still has to be checked where the closing lines are built.

The limits need care. A low byte of 63 is valid, so the address text is set only when `low > 63`. Below that limit the pair identifies one address, and the decoded number is enough even when it is larger than the file's. For hardware, 3 means both drivers and remains a plain value; the text starts at 4. `DccAddressBytes` takes its field as `kind`, so the eXtended address gets the same treatment without a second branch. The comment above `Differ` says that numeric fields leave both texts empty, which is already untrue of the `Parity` entry with its "format byte" text, so it has to state the exception.

A test should answer 65, 0 to a file address of 65 and expect a false verdict, one entry with the address text, and an unchanged `ControllerValue`. It should also check that an ordinary mismatch such as low 2, high 1 leaves `ControllerText` empty. For hardware, bytes 3 and 4 against an expected 0 pin down both sides of the limit.

@@ -86,8 +86,12 @@
       if (link_.R(2 + group) == EncodeHardwareGroup(g_, group)) continue;
       if (!reported) Fail("Hardware configuration does not compare");
       reported = true;
-      Differ({FieldKind::HardwareGroup, -1, static_cast<int8_t>(group)}, EncodeHardwareGroup(g_, group),
-             link_.R(2 + group));
+      const int held = link_.R(2 + group);
+      // A group has two driver bits, so a byte above 3 is no setting of it: the entry then names
+      // the byte itself.
+      std::string raw;
+      if (held > 3) raw = "hardware byte " + std::to_string(held);
+      Differ({FieldKind::HardwareGroup, -1, static_cast<int8_t>(group)}, EncodeHardwareGroup(g_, group), held, {}, raw);
     }
     return true;
   }
@@ -98,11 +102,17 @@
     if (!RequestGeneral(ctx_, sub)) return FailEnd();
     if (link_.ReplyLength() != 4 || !GeneralEchoMatches(link_, sub)) return Unreadable({kind}, name + ": No valid response");
     const auto bytes = EncodeDccAddress(expected);
+    const int low = link_.R(2);
+    const int high = link_.R(3);
     // The raw bytes are compared, but the difference records the controller's side decoded back
     // into an address, next to the file's address value.
-    if (link_.R(2) != bytes[0] || link_.R(3) != bytes[1]) {
+    if (low != bytes[0] || high != bytes[1]) {
       Fail(differs);
-      Differ({kind}, expected, DecodeDccAddress(link_.R(2), link_.R(3)));
+      // With a low byte above 63 the decoded number can equal the file's address, so the entry
+      // names the two bytes as well.
+      std::string raw;
+      if (low > 63) raw = "address bytes " + std::to_string(low) + "," + std::to_string(high);
+      Differ({kind}, expected, DecodeDccAddress(low, high), {}, raw);
     }
     return true;
   }
@@ -234,7 +244,8 @@
     if (!any) Differ({FieldKind::Parity}, FieldValue({FieldKind::Parity}, mine), 0, {}, "format byte " + std::to_string(format));
   }
 
-  // Text fields carry their texts, and numeric fields leave both texts empty.
+  // Text fields carry their texts. Numeric fields leave both texts empty, except that
+  // controllerText names the raw bytes where they stand for no value of the field.
   void Differ(const FieldId& field, int file, int controller, const std::string& fileText = {},
               const std::string& controllerText = {}) {
     result_.Differences.push_back({field, file, controller, fileText, controllerText});
